The text-style dialog tests leave the cases where the user's pick meets no row weakly covered. A stale style name is tried only as a wrong-case "standard", not as an erased, externally referenced or unknown one. Where OK without a selection should cancel, the tests also pass if OK leaves the dialog open. The double-click that should miss uses a fixed distance and can land on a row when rows are tall, and a double-click in an empty list is not tried. Please cover these cases reliably, keeping the existing checks.

The cases I care about are the ones where the dialog is given something that corresponds to no listed style. That can be a name in m_strStyleName that no row carries, or a double-click on a part of the list that no row covers. The tests touch both, but each time through one convenient example, and in two places the check is weaker than its wording suggests.

The first weakness is in the "standard" test. Its driver step answers any round after the first with Ans::Cancel(), and the test then expects IDCANCEL. The dialog carries out the click on IDOK and asks the driver again if it is still there. So if OK does nothing at all, round 1 arrives, the step cancels, and DoModal still returns IDCANCEL. The result is the same whether OK closed the dialog or the fallback did, and the unchanged name does not separate the two either.

The round number does separate them. If I count the calls of the step, a dialog that closes on OK gives 1, and a dialog that ignores OK gives 2 with the same IDCANCEL. I therefore expect exactly one round. Dropping the fallback is not an option, because a step that kept clicking OK would run on until the driver's limit of 1000 rounds, and that limit also counts as a cancel. The double-click test already counts rounds in a variable of that name, so the same idiom fits here.

The second weakness is the choice of names. "standard" proves that the comparison respects case, but that is an unusual way for a name to go stale. More likely a caller keeps a name whose style has since been erased, or one that belongs to an external reference, or one copied from another drawing. I want "Удалённый", "XREF|Внешний", "Внешний" and "Нет такого" to go through the same path. The first three should match what the fixture puts into the drawing, namely the erased style and the external one under its dependent and its plain name.

For each of these names I expect three rows in the list, no selected row, one round, IDCANCEL, the name left as it was, and IsCancelling() true. The row count matters, because an empty list would also have no selection, and the test would then pass without proving anything about unlisted names. The selected count starts at 1, so a 0 can only come from a reading made inside the dialog. SCOPED_TRACE with the converted name tells which of the four names failed.

I put these names in a test of their own and leave the "standard" test to its purpose. That one is about letter case, and its test name says so. A loop over an array suits the new test better than four copies, since the expectations are identical and every pass makes a fresh dialog object. The loop uses EXPECT checks only, so a failure for one name does not hide the results for the others.

The third weakness is the geometry of the miss. The point is taken at row.bottom + 60, measured from the first row, and the comment there admits that this clears the third row only while a row is less than 30 high. With rows 20 high, the third row ends 40 below the first row's bottom, so the point is 20 clear of it. With rows 32 high, the third row covers 32 to 64 below that bottom, and 60 falls inside it. The double-click would then take the last style, and the test would fail because of a font rather than because of the dialog.

Measuring from the last row removes that dependence. I take the rectangle of row GetItemCount() - 1 and go half its height below its bottom edge. For rows 20 high, the point lies 50 below the first row's bottom, and for rows 32 high it lies 80 below it, which is 16 under the last row. A larger constant instead of 60 would only move the limit, and it could push the point out of the list altogether. Half a row stays close to the rows, so for rows of ordinary height the point is nearer to them than it is today.

A computed point can still be wrong, so I also want the test to say so itself. Before the click, HitTest on the client point must answer -1, and after the click GetSelectedCount() must be 0. If the layout ever changes so that a row covers the point, the failure then names the real cause instead of showing up as a wrong number of rounds. The check has to come before ClientToScreen, because HitTest takes client coordinates while SimulateMouse takes screen ones.

The last case is the list without any rows, when no drawing is open. The present test reads the item count and presses OK, and it has the same blind spot as the "standard" test. It also does not try a double-click, although that is the input most likely to go wrong when a handler assumes there is a row under the mouse. With no row to measure from, the middle of the list's client area is the natural point, and the same HitTest and selection checks apply there.

That makes the sequence two rounds long. In round 0 the step reads the count, double-clicks and only sets the focus to the list, which closes nothing. In round 1 it presses OK, and any later round is cancelled. If the double-click closes the dialog, the count stays at 1, and if OK fails to close it, the count reaches 3. Expecting exactly 2 therefore pins both behaviours at once. Since the miss below the rows and the click in the empty list need the same steps, they share one small helper.

None of this touches the dialog, and the existing expectations stay: IDCANCEL, the untouched names and the zero count. The point I rely on most is that OK without a selection ends the dialog by itself, which the test name PreselectionIsCaseSensitiveAndOkWithoutSelectionCancels states outright. The description at the top of the file should mention the new cases too, since it lists what is exercised.

@@ -1,6 +1,7 @@
 // The text-style pick dialog driven through the window model: the styles of
 // the working drawing with their fonts, exact preselection, OK, double-click
-// and OK without a selection.
+// and OK without a selection, names that no row stands for and double-clicks
+// beside the rows.
 #include <foundation/KxBsDlgTextStyles.h>
 
 #include "FoundationTestSupport.h"
@@ -49,6 +50,16 @@
 std::wstring SelectedName(UiPickTextstyleD& dlg) {
   const int sel = dlg.List().GetNextItem(-1, LVNI_SELECTED);
   return sel >= 0 ? std::wstring(dlg.List().GetItemText(sel, 0).GetString()) : L"";
+}
+
+// Double-clicks a point of the list that no row covers; `at` is in the list's client coordinates.
+// The hit test comes first, so a layout that puts a row under the point is reported as such and
+// not as a dialog that closed too early.
+void DoubleClickBesideRows(UiPickTextstyleD& dlg, CPoint at) {
+  EXPECT_EQ(-1, dlg.List().HitTest(at)) << "the point is meant to miss every row";
+  dlg.List().ClientToScreen(&at);
+  kxp::SimulateMouse(WM_LBUTTONDBLCLK, at, MK_LBUTTON);
+  EXPECT_EQ(0u, dlg.List().GetSelectedCount());
 }
 
 // Every test starts with a drawing that holds four added styles next to its own "Standard". Only
@@ -155,14 +166,46 @@
   // Starts as "?" so that the empty string expected later can only come from a reading in the
   // dialog.
   std::wstring preselected = L"?";
+  int rounds = 0;
   EXPECT_EQ(IDCANCEL, Run(dlg, [&](UiPickTextstyleD& d, const kxp::ModalDialogRequest& r) {
+              ++rounds;
               if (r.round > 0) return Ans::Cancel();
               preselected = SelectedName(d);
               return Ans::Do({A::Click(IDOK)});
             }));
+  // The fallback above gives IDCANCEL too, so only the count shows that OK closed the dialog.
+  EXPECT_EQ(1, rounds);
   EXPECT_EQ(L"", preselected);
   EXPECT_EQ(CString(L"standard"), dlg.m_strStyleName) << "a cancelled dialog leaves the name alone";
   EXPECT_TRUE(dlg.IsCancelling());
+}
+
+// A caller can hold a name that the dialog does not list: the style was erased, it came with an
+// external reference, or the drawing never had it.
+TEST_F(TextStylePick, ANameWithoutARowPreselectsNothingAndOkCancels) {
+  // The external style is tried under its dependent name and under the plain one it was added with.
+  const wchar_t* const names[] = {L"Удалённый", L"XREF|Внешний", L"Внешний", L"Нет такого"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(kxp::WideToUtf8(name));
+    UiPickTextstyleD dlg;
+    dlg.m_strStyleName = name;
+    int rounds = 0;
+    int count = -1;
+    // Starts at 1, so the expected 0 can only come from a reading in the dialog.
+    UINT selected = 1;
+    EXPECT_EQ(IDCANCEL, Run(dlg, [&](UiPickTextstyleD& d, const kxp::ModalDialogRequest& r) {
+                ++rounds;
+                if (r.round > 0) return Ans::Cancel();
+                count = d.List().GetItemCount();
+                selected = d.List().GetSelectedCount();
+                return Ans::Do({A::Click(IDOK)});
+              }));
+    EXPECT_EQ(3, count) << "the list has rows, only none of this name";
+    EXPECT_EQ(0u, selected);
+    EXPECT_EQ(1, rounds) << "OK itself closes the dialog";
+    EXPECT_EQ(CString(name), dlg.m_strStyleName);
+    EXPECT_TRUE(dlg.IsCancelling());
+  }
 }
 
 TEST_F(TextStylePick, DoubleClickOnARowTakesItAndOnNothingKeepsTheDialogOpen) {
@@ -172,13 +215,12 @@
               ++rounds;
               CRect row;
               d.List().GetItemRect(0, &row, LVIR_BOUNDS);
-              // The point lies 60 below the first row. With three rows listed it clears the last
-              // one only while a row is less than 30 high.
               if (r.round == 0) {
-                // Below the rows: nothing is selected, the dialog stays.
-                CPoint below(row.left + 10, row.bottom + 60);
-                d.List().ClientToScreen(&below);
-                kxp::SimulateMouse(WM_LBUTTONDBLCLK, below, MK_LBUTTON);
+                // Below the rows: nothing is selected, the dialog stays. The point is measured from
+                // the last row, so it clears the rows whatever their height is.
+                CRect last;
+                d.List().GetItemRect(d.List().GetItemCount() - 1, &last, LVIR_BOUNDS);
+                DoubleClickBesideRows(d, CPoint(last.left + 10, last.bottom + last.Height() / 2));
                 // Focus neither confirms nor cancels, so the double-click alone decides whether
                 // another round follows.
                 return Ans::Do({A::Focus(UiPickTextstyleD::kIdList)});
@@ -207,11 +249,22 @@
   dlg.m_strStyleName = L"Standard";
   // Starts at -1, so the expected 0 proves that the list was really counted.
   int count = -1;
+  int rounds = 0;
   EXPECT_EQ(IDCANCEL, Run(dlg, [&](UiPickTextstyleD& d, const kxp::ModalDialogRequest& r) {
-              if (r.round > 0) return Ans::Cancel();
-              count = d.List().GetItemCount();
-              return Ans::Do({A::Click(IDOK)});
+              ++rounds;
+              if (r.round == 0) {
+                count = d.List().GetItemCount();
+                // There is no row to measure from, so the middle of the list is taken.
+                CRect client;
+                d.List().GetClientRect(&client);
+                DoubleClickBesideRows(d, client.CenterPoint());
+                return Ans::Do({A::Focus(UiPickTextstyleD::kIdList)});
+              }
+              if (r.round == 1) return Ans::Do({A::Click(IDOK)});
+              return Ans::Cancel();
             }));
   EXPECT_EQ(0, count);
+  // One round for the double-click, which keeps the dialog open, and one for OK, which closes it.
+  EXPECT_EQ(2, rounds);
   EXPECT_EQ(CString(L"Standard"), dlg.m_strStyleName);
 }
